When a text is refused, the parsers for digests, secret keys, signature files and trusted keys can leave half a result behind. A bad last digit leaves most of a digest overwritten, a damaged key file leaves its bytes in the caller's key, and a bad later line leaves the earlier signatures or keys in the list. Please make a refusal clean: a single digest or secret key stays as it was before the call, and a list comes back empty. Accepted texts, return values and the line number in the trusted keys error must stay the same.

The four parsers all report refusal through a bool, but they write to the caller's object while they are still deciding. The return value and the output can therefore disagree: the function says the text is no good, yet the object holds part of it. A caller that tests the bool and stops never notices. One that reuses the object, or compares it afterwards, gets a value that no complete text ever described.

fromHex shows it most simply. Its loop stores digest[i] as soon as both nibbles of that byte are known, and returns false when a later nibble is below zero. Take 64 characters that start with "a7", continue with 61 zeros and end in "g". The first 31 bytes decode, so the digest holds 0xA7 followed by thirty zero bytes, and only the last byte keeps its old value. Then the loop meets the "g" and refuses. The caller is left with a mixture of the new text and the old digest.

parseSecretKey has the same habit at a larger scale. It decodes straight into key, then rebuilds the pair from the first 32 bytes and compares all 64. That comparison exists to catch a damaged file, but by the time it fails, the damaged bytes are already in the caller's key. If a file has one wrong base64 character in the seed and still decodes, the call returns false and key holds a seed and a public half that do not belong together.

The two list parsers clear their vector first and then push each value as it is read. With a signature file whose first line is good and whose second line has 87 characters instead of 88, parseSignatures returns false with one signature in the vector. With trusted keys where line 1 is a comment, line 2 a good key and line 3 a bad one, parseTrustedKeys returns false, sets the error to "line 3 holds no public key" and leaves the key from line 2 in keys.

The rule I want is that a parser works on values of its own and hands them over only when the whole text is good. For a digest or a secret key, a refusal then leaves the caller's value exactly as it was. For a list, I keep the emptying at the start, so a refusal gives an empty vector. The difference is deliberate. Both list parsers already discard the previous contents before reading, so callers cannot rely on those surviving, and an empty list is what they already get when the first entry is bad.

I considered the smaller alternative of cleaning up at each failing return. For the vectors that would be a clear() before return false, and for the digest a fill with zeros. It fits the lists tolerably, but a zeroed digest is still an overwritten digest, and every new return path would have to remember the cleanup. Building the result aside makes the good case the single place where the output changes, so there is nothing to undo.

The two list parsers also carry the same loop: find the line feed, trim the line, advance the text, skip what is not an entry, decode, push. Giving each its own temporary vector would duplicate that logic once more. I prefer one template, readValues, which owns the loop and the handover, and which takes a function that returns the base64 field of a line. An empty field means that the line is skipped. The template works for both PublicKey and Signature, because it only needs data() and size().

What differs between the formats then stays in the field functions. For signatures the field is the whole trimmed line, so a comment or trailing word still reaches decodeExact and refuses the file. For trusted keys, trustedKeyField keeps today's order of steps: strip a byte order mark on line 1 and trim again, skip blank lines and lines that start with '#', and otherwise take everything up to the first space or tab. A trimmed line that is not empty starts with a character other than white space, so the field of a real entry cannot be empty and cannot be skipped by accident.

I deliberately do not let signature files tolerate a byte order mark, although sharing the loop would make that easy. They are refused today, and this work is about what a refusal leaves behind, not about which texts are accepted. For the same reason, a signature text with only blank lines still fails through the final empty() test, while trusted keys with only comments still succeed with an empty list.

The line number needs some care, because parseTrustedKeys builds its message from it. readValues counts every line, blank and comment lines included, before it asks for the field, and it passes the count out through a reference. In the example above, the bad entry is still reported as line 3 with the same words, but keys is now empty. parseSignatures receives the same count and has no use for it, which is a small price for one loop.

For the secret key, the temporary has to be a SecretKey and not a plain array. Its type is wiped when it goes, which the existing comment already states for check, so the extra copy of the bytes is treated like the one the function already makes. After the comparison succeeds, memcpy moves the 64 bytes into key. SecretKey cannot be copied by assignment, and there is no reason to loosen that for one internal step.

decodeExact itself stays as it is. It hands its out pointer to sodium_base642bin, which stores bytes as it decodes, so a refusal there can leave some of them written. That is acceptable as long as every caller passes storage of its own, and I want the comment above the function to say so. The comment at the top of the file should describe the shared loop and the rule for refusals too, since it currently explains how the parsers split and trim.

For callers, the signatures do not change. The publishing tool parses a secret key directly into an element it has already placed in its list, and the manifest reader passes a digest field of its file record to fromHex. Both test the returned bool, so a clean refusal suits them without any adjustment. A successful call gives the same bytes in the same order as before. The temporary vector costs a few extra allocations at most where a caller's vector had spare capacity, which does not matter for files of a few lines.

Tests should pin down the state after refusal as well as the bool. I would fill a digest with a known value, pass the "a7" text ending in "g", and expect the known value back. I would parse a good secret key, then a damaged one into the same object, and expect its public key to be unchanged. For both list formats, a good entry followed by a bad one should give false and an empty vector, and the trusted keys case should still name the bad line. A byte order mark before a comment and a last line without a line feed are also worth covering, because that logic moves.

@@ -3,8 +3,10 @@
  * OpenSSL EVP context; a failure at any step is kept in failed_ and turns the digest into all
  * zeros. Key generation, signing and verification call libsodium, started once through
  * sodiumReady. Texts are written by base64Line and read by decodeExact, which accepts only the
- * exact padded length for the expected byte count; the parsers trim white space and split on line
- * feeds around it.
+ * exact padded length for the expected byte count. The two list formats share readValues, which
+ * splits on line feeds, trims white space and asks a function for the base64 field of each line.
+ * Every parser reads into values of its own and hands them over only when the whole text is good:
+ * a refused text leaves a single key or digest as it was, and a list empty.
  */
 #include "update/ReleaseSigning.h"
 
@@ -52,7 +54,9 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Exactly `length` bytes in standard base64, nothing else.
+// Exactly `length` bytes in standard base64, nothing else. libsodium stores the bytes as it
+// decodes them, so after a refusal `out` may hold some of them: callers pass storage of their
+// own, never the object they were asked to fill.
 bool decodeExact(std::string_view text, uint8_t* out, size_t length) {
     // The expected length without the NUL is 44 characters for a key and 88 for a signature or
     // secret key, so unpadded or wrapped base64 fails here.
@@ -67,6 +71,52 @@
     return sodium_base642bin(out, length, text.data(), text.size(), nullptr, &got, &end,
                              sodium_base64_VARIANT_ORIGINAL) == 0 &&
            got == length && end == text.data() + text.size();
+}
+
+// The base64 field of one trimmed line of the trusted keys: its first word, or an empty view for
+// a blank line or a comment.
+std::string_view trustedKeyField(std::string_view line, size_t lineNumber) {
+    // Only the first line is checked for a byte order mark.
+    if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
+        line = trimmed(line.substr(3));  // a byte order mark left by an editor
+    }
+    if (line.empty() || line[0] == '#') {
+        return {};
+    }
+    // The key ends at the first space or tab; the rest is a comment and not examined. With
+    // neither, npos takes the whole line.
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Reads a text of one value per line into `values`. `fieldOf` is given each trimmed line with its
+// number and returns the base64 field, or an empty view for a line to skip. False at the first
+// field that is not exactly one value: `values` is then empty and `lineNumber` is that line.
+template <typename Value, typename FieldOf>
+bool readValues(std::string_view text, std::vector<Value>& values, FieldOf fieldOf,
+                size_t& lineNumber) {
+    values.clear();
+    lineNumber = 0;
+    // Collected aside, so that the values before a bad line never reach the caller.
+    std::vector<Value> read;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // substr with npos takes the rest, so a last line without a line feed is still read.
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Skipped lines count too, so the number matches the line as it appears in the file.
+        ++lineNumber;
+        const std::string_view field = fieldOf(line, lineNumber);
+        if (field.empty()) {
+            continue;
+        }
+        Value value;
+        if (!decodeExact(field, value.data(), value.size())) {
+            return false;
+        }
+        read.push_back(value);
+    }
+    values.swap(read);
+    return true;
 }
 
 }  // namespace
@@ -138,15 +188,19 @@
         }
         return -1;
     };
-    for (size_t i = 0; i < digest.size(); ++i) {
+    // Filled aside: a bad digit may come after good ones, and the caller's digest must then stay
+    // as it was.
+    Sha256Digest decoded{};
+    for (size_t i = 0; i < decoded.size(); ++i) {
         const int high = nibble(text[2 * i]);
         const int low = nibble(text[2 * i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
         // "A7" gives 10 << 4 | 7 = 0xA7.
-        digest[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+        decoded[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    digest = decoded;
     return true;
 }
 
@@ -196,7 +250,10 @@
 }
 
 bool parseSecretKey(std::string_view text, SecretKey& key) {
-    if (!decodeExact(trimmed(text), key.data(), SecretKey::size())) {
+    // Read into a key of its own, wiped when it goes, so the bytes of a refused text never
+    // replace the caller's key.
+    SecretKey read;
+    if (!decodeExact(trimmed(text), read.data(), SecretKey::size())) {
         return false;
     }
     // The second half is the public key of the first: a damaged file is caught here rather
@@ -205,56 +262,28 @@
     PublicKey ignored;
     // Rebuilds the full 64-byte key from its first 32 bytes; comparing all 64 catches a damaged
     // seed or public half. check is wiped when it goes.
-    crypto_sign_seed_keypair(ignored.data(), check.data(), key.data());
-    return std::memcmp(check.data(), key.data(), SecretKey::size()) == 0;
+    crypto_sign_seed_keypair(ignored.data(), check.data(), read.data());
+    if (std::memcmp(check.data(), read.data(), SecretKey::size()) != 0) {
+        return false;
+    }
+    // SecretKey has no assignment, so the bytes are copied.
+    std::memcpy(key.data(), read.data(), SecretKey::size());
+    return true;
 }
 
 bool parseSignatures(std::string_view text, std::vector<Signature>& signatures) {
-    signatures.clear();
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // substr with npos takes the rest, so a last line without a line feed is still read.
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty()) {
-            continue;
-        }
-        Signature signature;
-        if (!decodeExact(line, signature.data(), signature.size())) {
-            return false;
-        }
-        signatures.push_back(signature);
-    }
+    // The whole line is the field: only blank lines are skipped, and a comment refuses the file.
+    const auto wholeLine = [](std::string_view line, size_t) { return line; };
+    size_t lineNumber = 0;
     // A file of only blank lines yields no signatures and is refused.
-    return !signatures.empty();
+    return readValues(text, signatures, wholeLine, lineNumber) && !signatures.empty();
 }
 
 bool parseTrustedKeys(std::string_view text, std::vector<PublicKey>& keys, std::string& error) {
-    keys.clear();
     size_t lineNumber = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNumber;
-        // Only the first line is checked for a byte order mark.
-        if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-            line = trimmed(line.substr(3));  // a byte order mark left by an editor
-        }
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        // The key ends at the first space or tab; the rest is a comment and not examined. With
-        // neither, npos takes the whole line.
-        const size_t space = line.find_first_of(" \t");
-        PublicKey key;
-        if (!decodeExact(line.substr(0, space), key.data(), key.size())) {
-            // The count includes blank and comment lines, so it matches the line as it appears in
-            // the file.
-            error = "line " + std::to_string(lineNumber) + " holds no public key";
-            return false;
-        }
-        keys.push_back(key);
+    if (!readValues(text, keys, trustedKeyField, lineNumber)) {
+        error = "line " + std::to_string(lineNumber) + " holds no public key";
+        return false;
     }
     // A file of only comments and blank lines returns true with an empty key list.
     return true;
